Recording an edit in the data editor does far more work than the edit calls for. Every commit inspects the image one byte at a time, even where nothing has changed, and when it makes a step it then copies the whole image over the kept copy, although a typed cell alters only a few bytes. Please make recording cheap for the usual small change: long unchanged stretches should be passed over quickly, and only the recorded runs should be written to the kept copy. The runs found, the steps made, the held byte count and the results of undo and redo must stay exactly as they are.

The editor calls `commit` after a change with the whole editable image, and `commit` works out by itself what changed. That design is worth keeping, because typed cells, paste and table commands are all recorded the same way without describing themselves. Its price is that the cost of a step depends on the size of the image and hardly at all on the size of the edit. Typing one cell is the most frequent case, and it is also the one where that price is most out of proportion.

The first part of the cost is the scan in `differingRuns`. Its outer loop tests `before[i] == after[i]` and advances `i` by one, so an equal stretch takes one iteration per byte. Almost all of the image is such a stretch after a small edit. Since the loop leaves its fast path on the first difference, a compiler probably cannot turn it into wide comparisons on its own.

The second part is in `commit`. Once the step is pushed, `m_recorded.assign(image.begin(), image.end())` copies every byte of the image, although the step that was just built already holds each byte that differs. Everything outside its runs is equal in both images, so most of that copy writes values that are already there.

For the scan I want a helper, `firstDifference`, that returns the first differing index in a range, or the end of the range when there is none. It compares `kCompareBlock` bytes, 256 of them, with `std::memcmp` for as long as whole blocks are equal, and then goes byte by byte. That byte loop covers either a block known to contain a difference or a tail shorter than a block, so it never crosses more than 255 equal bytes in one call.

The rule for joining runs must not move at all, because it decides what a step contains and how many bytes it holds. Today the inner loop continues while `j - end <= kJoinGap`, which with a gap of 8 allows `j` to reach `end + 8` inclusive. As a half-open range that is `[end, end + kJoinGap + 1)`, cut off at the common length. A second helper, `runEnd`, searches exactly that window, moves `end` past any difference it finds, and repeats until a window has none.

The existing boundary example shows that the two forms agree. With differing bytes at 0 and 9, `end` starts at 1 and the window is `[1, 10)`, so index 9 is found and the run becomes `[0, 10)`. With differing bytes at 0 and 10, the window is again `[1, 10)`, index 10 lies outside it, and the run stays `[0, 1)`. The next search starts at 1 and opens a second run at 10. The present loop gives the same one run and the same two runs.

A larger example shows the saving. Take an image of 4096 bytes where only byte 1000 changes, from 0x10 to 0x20. The present loop steps over 1000 equal bytes singly, looks at 9 bytes beyond the difference, and then steps over the remaining 3095 singly. It yields one run at address 1000, after which 4096 bytes are copied into `m_recorded`.

With the new helpers, three block comparisons cover bytes 0 to 767, the fourth reports a difference, and 232 equal bytes are stepped over to reach 1000. The same 9-byte window follows. From 1001 onward, twelve equal blocks lead to 4073, and 23 bytes remain for the byte loop. The result is the same single run with one byte before and one after, so the step still holds 2 bytes, and just one byte is written to `m_recorded`.

A heavily changed image must not suffer from this. When differences are close together, `runEnd` does the searching, and its window of at most 9 bytes is shorter than a block, so `std::memcmp` is not called there. When a block comparison does fail, the byte loop that follows stops at the first difference in that block. An image that differs everywhere therefore still costs about one comparison per byte, as it does now.

For the kept copy, `commit` can write the after bytes of the new step into `m_recorded`. This is the same operation that `apply` performs twice per run for undo and redo, once on the image and once on the kept copy. I would move it into one helper, `writeRuns`, which takes the runs, the direction and the target, so that all three writes share one definition. `apply` then becomes two calls. The image and `m_recorded` are separate buffers, so writing all runs to one and then to the other ends in the same state as alternating between them.

Two details in `commit` need care. The step is moved into `m_steps` before the copy is updated, so the runs have to be read from `m_steps.back()`; the moved-from `step` would probably have none left. The write does not have to come before the loop that drops old steps, because that loop always keeps the newest one. Patching relies on the image and `m_recorded` having equal lengths, and I still have to check that `commit` settles this before it compares them.

I considered having callers pass the address range they touched. That would make the scan smaller still, but it changes the interface and means every path that alters the image must report its range correctly, which is exactly what this design avoids. A single `std::memcmp` over the whole image would help only a commit that finds no difference. Checksums per block would have to be kept up to date through undo, redo and `follow`, which is more state than the saving justifies.

Existing expectations on runs and held bytes should pass untouched, and new tests should aim at the block size. Useful cases are single differences at 255, 256 and the last byte of a length that is not a multiple of 256, and a pair at 250 and 259 that must join while 250 and 260 must not. For the kept copy, a commit with several separate runs followed by a second commit of the same image must return false. Undoing and redoing that step must give back both images byte for byte.

@@ -1,13 +1,14 @@
 /*
  * Records undo steps as runs of bytes that differ between a kept copy of the image and the image
- * after a change. commit compares and pushes a step, while undo and redo copy a step's before or
- * after bytes into both the image and the kept copy. follow resyncs the copy without making a
- * step, so the next commit sees only changes made since. The bounds are enforced after each push
- * by dropping the oldest steps.
+ * after a change. commit compares the two in blocks, pushes a step and writes its after bytes into
+ * the kept copy. undo and redo copy a step's before or after bytes into both the image and the
+ * kept copy. follow resyncs the copy without making a step, so the next commit sees only changes
+ * made since. The bounds are enforced after each push by dropping the oldest steps.
  */
 #include "editor/EditHistory.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace calvane {
 
@@ -16,9 +17,49 @@
 // Changed bytes at most this far apart make one run.
 constexpr std::size_t kJoinGap = 8;
 
+// Equal stretches of the two images are passed over this many bytes at a time.
+constexpr std::size_t kCompareBlock = 256;
+
 Bytes copyOf(std::span<const std::uint8_t> bytes, std::size_t first, std::size_t end) {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(first),
                  bytes.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The first index in [from, end) at which the two differ, or end when they are equal there.
+std::size_t firstDifference(std::span<const std::uint8_t> before,
+                            std::span<const std::uint8_t> after, std::size_t from,
+                            std::size_t end) {
+    while (end - from >= kCompareBlock &&
+           std::memcmp(before.data() + from, after.data() + from, kCompareBlock) == 0)
+        from += kCompareBlock;
+    // What follows is a block that holds a difference, or less than a block.
+    while (from < end && before[from] == after[from])
+        ++from;
+    return from;
+}
+
+// One past the last differing byte of the run that starts with the differing byte at first.
+// The search looks at most kJoinGap bytes past the current end. Differing bytes at 0 and 9
+// (8 equal bytes between) make one run [0,10), while 0 and 10 make two runs.
+std::size_t runEnd(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
+                   std::size_t first, std::size_t length) {
+    std::size_t end = first + 1;
+    while (true) {
+        const std::size_t limit = std::min(length, end + kJoinGap + 1);
+        const std::size_t next = firstDifference(before, after, end, limit);
+        if (next == limit)
+            return end;
+        end = next + 1;
+    }
+}
+
+// Writes what the runs held after the change (forward) or before it over the target's bytes.
+void writeRuns(const std::vector<ByteChange>& changes, bool forward,
+               std::span<std::uint8_t> target) {
+    for (const ByteChange& change : changes) {
+        const Bytes& bytes = forward ? change.after : change.before;
+        std::copy(bytes.begin(), bytes.end(), target.begin() + change.addr);
+    }
 }
 
 } // namespace
@@ -35,23 +76,13 @@
                                       std::span<const std::uint8_t> after) {
     std::vector<ByteChange> runs;
     const std::size_t length = std::min(before.size(), after.size());
-    std::size_t i = 0;
-    while (i < length) {
-        if (before[i] == after[i]) {
-            ++i;
-            continue;
-        }
-        const std::size_t first = i;
-        std::size_t end = i + 1; // one past the last differing byte of the run
-        // The scan looks at most kJoinGap bytes past the current end. Differing bytes at 0 and 9
-        // (8 equal bytes between) make one run [0,10), while 0 and 10 make two runs. Only the
-        // common length of the two images is compared.
-        for (std::size_t j = end; j < length && j - end <= kJoinGap; ++j)
-            if (before[j] != after[j])
-                end = j + 1;
+    // Only the common length of the two images is compared.
+    std::size_t first = firstDifference(before, after, 0, length);
+    while (first < length) {
+        const std::size_t end = runEnd(before, after, first, length);
         runs.push_back({static_cast<std::uint32_t>(first), copyOf(before, first, end),
                         copyOf(after, first, end)});
-        i = end;
+        first = firstDifference(before, after, end, length);
     }
     return runs;
 }
@@ -81,7 +112,8 @@
     m_held += step.heldBytes();
     m_steps.push_back(std::move(step));
     ++m_done;
-    m_recorded.assign(image.begin(), image.end());
+    // Outside the step's runs the kept copy already equals the image.
+    writeRuns(m_steps.back().changes, true, m_recorded);
     // The newest step stays even when it alone is over the bound.
     while (m_steps.size() > 1 && (m_steps.size() > m_limits.steps || m_held > m_limits.bytes))
         dropOldest();
@@ -109,14 +141,11 @@
 }
 
 void EditHistory::apply(const EditStep& step, bool forward, std::span<std::uint8_t> image) {
-    for (const ByteChange& change : step.changes) {
-        // Every run lies inside the image: it came from two images of this length.
-        const Bytes& bytes = forward ? change.after : change.before;
-        std::copy(bytes.begin(), bytes.end(), image.begin() + change.addr);
-        // The kept copy is patched as well, so a commit right after an undo or redo finds no
-        // difference caused by it.
-        std::copy(bytes.begin(), bytes.end(), m_recorded.begin() + change.addr);
-    }
+    // Every run lies inside the image: it came from two images of this length.
+    writeRuns(step.changes, forward, image);
+    // The kept copy is patched as well, so a commit right after an undo or redo finds no
+    // difference caused by it.
+    writeRuns(step.changes, forward, m_recorded);
 }
 
 void EditHistory::dropOldest() {
